The menu states test enters and leaves a freshly built state a single time, and it always leaves with a null continuation. In the running program the state machine builds a state once and returns to that same object later, and a switch hands Exit a continuation that starts the next state. A state that works only on its first entry would therefore pass today. For every case in the table, the test should also check that a repeat visit to the same object makes the same screen calls, and that a continuation given to Exit runs exactly once, after the screens are taken down.

The loop body builds one state per case, injects the bus and the recording flow, calls Enter once and compares the recorded calls with c.onEnter. It then calls Exit(nullptr) once and compares with c.onExit. After that the case is over and the state is dropped. So the lists are compared only for the first entry and the first exit of a new object, and the continuation parameter of Exit never receives anything that can be called.

That is not how the program uses these objects. StateMachine creates each registered state once and keeps it, so coming back to a state calls Enter on an object that has already been entered and left. Its Switch also passes Exit a lambda that makes the next state current and enters it, while only its plain Exit() passes nullptr. The test therefore exercises the less common way out and leaves the usual one unchecked.

Two kinds of regression could slip through. The first is a state that starts to remember something, for example a flag set in OnEnter and never reset in OnExit. The second is a change in the base class that runs the continuation before OnExit, or runs it twice, or drops it. In the second kind the next state could put its screen up while the old one is still shown, and the recorded calls after Exit(nullptr) would look perfectly correct.

I want the second visit to use the same expected lists as the first, without a second pair of lists per case. The point of the check is that the two visits are indistinguishable from the screen flow's side, so separate lists would only allow them to drift apart. The table entries themselves stay as they are, and only the comments on the fields need to say that they describe each entry and each exit.

Repeating the steps means repeating their preparation too. The comments already explain that the tutorial entry hides a TutorialScreen put up beforehand, and that the daily screens are shown by other flows. After one visit TutorialScreen may be gone, so a bare second Enter would start from a different set of shown screens. I therefore put the preparation, both steps and both comparisons into one function, Visit, which shows TutorialScreen, DailyChallengeWinScreen and DailyChallengeSkipScreen at its start. Each visit then begins with the same three foreign screens up.

With that preparation in one place, the conditional second show of TutorialScreen for the cases other than TutorialCompletedState has no purpose. The screen is already shown unconditionally a few lines earlier, and the flow holds shown screens as a set, so showing it again changes nothing that the states can observe. The preparation also moves after Inject. That is harmless, because Inject only stores the pointers it is given, and the recorded calls are still cleared right before Enter.

The first visit keeps Exit(nullptr), so the tolerance for an empty continuation is still exercised. The second visit passes a lambda that counts its runs and copies screens->calls at the moment it runs. Comparing that copy with c.onExit says more than the count alone, because it proves that the hides were already recorded when the continuation started. The existing comparison after Exit still applies as well, since the lambda makes no screen calls of its own.

Take LevelCompleteState, whose entry must hide all before it shows WinScreen, and suppose that it gained a flag that skips the hide on later entries. Under the present lines the only entry records both calls in the right order and the case passes. Under the new lines the first visit passes too, but the second records only the show of WinScreen, and the comparison with c.onEnter fails under the trace "second visit".

Now suppose instead that Exit called the continuation before OnExit. Under the present lines the continuation is null, so the order makes no difference and the case passes. Under the new lines the counter still reaches 1, but the copied calls are empty, because the record is cleared just before Exit. An empty vector does not equal the hide of WinScreen that the exit is expected to make, so the last check fails for that case.

I considered driving the states through a real StateMachine instead. That would need a container and a StateFactory, and it would test the machine's queueing and lookup together with the states, so a failure would be harder to attribute. Two direct visits with the two forms of Exit cover what matters here with the objects that the test already has. A second test with its own copy of the table would only duplicate the lists.

The states declare no data members of their own beyond what the base class holds, and each visit starts from the same shown screens, so the second visit should record the same calls as the first. The continuation check follows from BaseGameState::Exit, which runs OnExit and then the continuation if there is one. The first visit's trace sits in its own block, so a failure names the case and the visit it belongs to. The opening comment and the note on make also have to change, because they should say that a single object serves both visits.

@@ -1,6 +1,7 @@
 /*
- * Drives a table of UI states through one Enter and one Exit each and compares the screen calls
- * they make with expected lists. A case gets its own driver, signal bus and recording screen flow,
+ * Drives a table of UI states through two visits each, a visit being one Enter and one Exit on the
+ * same object, and compares the screen calls of both visits with the same expected lists. The second
+ * Exit is given a continuation. A case gets its own driver, signal bus and recording screen flow,
  * so nothing carries over from the case before. The state receives the bus and the flow through
  * Inject before Enter, and the recorded calls are emptied ahead of both steps so that only the
  * calls of the state itself are compared.
@@ -23,13 +24,37 @@
 namespace {
 
 // make is a function rather than a ready state, so the object is built inside the loop, after the
-// engine driver of its case exists.
+// engine driver of its case exists. It is called once per case: both visits go to the same object.
 struct Case {
     const char* name;
     std::function<std::shared_ptr<BaseGameState>()> make;
-    std::vector<std::string> onEnter;  // screen calls of the entry (with "show X" already shown screens)
-    std::vector<std::string> onExit;   // screen calls of the exit
+    std::vector<std::string> onEnter;  // screen calls of each entry (with "show X" already shown screens)
+    std::vector<std::string> onExit;   // screen calls of each exit
 };
+
+// One visit to the state of a case: Enter, then Exit with the given continuation (null for none). The
+// calls of each step are compared with the lists of the case.
+void Visit(const Case& c, BaseGameState& state, RecordingScreenFlow& screens,
+           const std::function<void()>& continuation) {
+    // Some screens that a state hides are shown by other flows; show them so their hiding is seen, and so
+    // that every visit starts with the same screens up.
+    screens.ShowScreen<keys::TutorialScreen>();
+    screens.ShowScreen<keys::DailyChallengeWinScreen>();
+    screens.ShowScreen<keys::DailyChallengeSkipScreen>();
+    screens.calls.clear();
+    state.Enter();
+    // Vector equality checks order and count as well: LevelCompleteState must hide all before
+    // it shows WinScreen, and one extra call fails the case.
+    EXPECT_EQ(screens.calls, c.onEnter);
+    // Shown by the small calendar at the end of its flow.
+    screens.ShowScreen<keys::DailyChallengeWinScreen>();
+    screens.ShowScreen<keys::DailyChallengeSkipScreen>();
+    screens.calls.clear();
+    state.Exit(continuation);
+    // Both daily screens are up in all cases by now, yet LevelCompleteState may hide only
+    // WinScreen, so a state that also hid foreign screens would fail here.
+    EXPECT_EQ(screens.calls, c.onExit);
+}
 
 TEST(MenuStates, EachStatePutsUpAndTakesDownItsScreens) {
     const std::vector<Case> cases = {
@@ -69,28 +94,23 @@
         auto bus = std::make_shared<engine::signals::SignalBus>();
         tessaline::testing::DeclareEverySignal(*bus);
         auto screens = std::make_shared<RecordingScreenFlow>();
-        // Screens a result state hides on exit are shown by other flows; show them so their hiding is seen.
-        screens->ShowScreen<keys::TutorialScreen>();
-        screens->ShowScreen<keys::DailyChallengeWinScreen>();
-        screens->ShowScreen<keys::DailyChallengeSkipScreen>();
+        // One object for both visits: the state machine makes a state once and enters it again later.
         auto state = c.make();
         state->Inject(bus, screens, nullptr);
-        // The tutorial case relies on the show before Inject, because its entry is expected to
-        // hide exactly that screen. The clear below drops these setup shows from the record.
-        if (std::string(c.name) != "TutorialCompletedState") screens->ShowScreen<keys::TutorialScreen>();
-        screens->calls.clear();
-        state->Enter();
-        // Vector equality checks order and count as well: LevelCompleteState must hide all before
-        // it shows WinScreen, and one extra call fails the case.
-        EXPECT_EQ(screens->calls, c.onEnter);
-        // Shown by the small calendar at the end of its flow.
-        screens->ShowScreen<keys::DailyChallengeWinScreen>();
-        screens->ShowScreen<keys::DailyChallengeSkipScreen>();
-        screens->calls.clear();
-        state->Exit(nullptr);
-        // Both daily screens are up in all cases by now, yet LevelCompleteState may hide only
-        // WinScreen, so a state that also hid foreign screens would fail here.
-        EXPECT_EQ(screens->calls, c.onExit);
+        {
+            SCOPED_TRACE("first visit");
+            Visit(c, *state, *screens, nullptr);
+        }
+        // A switch passes a continuation that enters the next state, so the hides must come before it.
+        SCOPED_TRACE("second visit");
+        int continuations = 0;
+        std::vector<std::string> callsBefore;
+        Visit(c, *state, *screens, [&] {
+            ++continuations;
+            callsBefore = screens->calls;
+        });
+        EXPECT_EQ(continuations, 1);
+        EXPECT_EQ(callsBefore, c.onExit);
     }
 }
 
